Exports, imports and pack images run in the background, and the library can change before a result arrives. Today an image finished after an earlier pack was deleted is announced for the wrong pack and not saved. Removing a pack's image does not stop one still being made from reappearing. An import refused because its pack name was taken meanwhile strips replaced presets from existing packs, and saves and announces nothing. Results should be applied to the library as it stands on arrival, and views should hear when an import removes favourites or smart presets.

The two functions that receive job results, finishImport and finishPackImage, run on the message thread some time after the job was queued. In between, the user can delete a pack, clear an image or start another import. Both functions partly assume that the library still looks as it did at the start, and the clearing branch of setPackImage ignores a job that is still running. I treat these as one problem: a late result has to be fitted to the current packs.

The image case is the clearest. finishPackImage first checks that the target is still in imageTargets, which protects against freed memory. Then it writes the pair and calls packImageChanged with the packIndex the job was given. It saves only if the pack at that index still owns the target. The existing comment admits that the index may be out of date, but the code reacts by skipping the save instead of finding the right index.

Take three packs A, B and C, with an image being made for C at index 2. The user deletes A before the job ends, so C moves to index 1 and the list holds two packs. The image pair lives inside a pack held by a unique_ptr, so its address is unchanged and the target is still accepted. Under the present lines C receives the image in memory, listeners are told about index 2, and the test 2 < 2 fails, so nothing is saved. Unless something else saves the library later, the image is lost at the next start.

The address is the reliable identity here and the index is not, so I look the owner up by address when the result arrives. A small file-local function, findImageOwner, walks the packs and returns the index of the one whose image pair is the target, or -1. In the example it returns 1, listeners hear 1, and the content is saved. The alternative of correcting indices inside queued jobs whenever a pack goes would need bookkeeping in several places, while the search is a short loop over a small list.

A target need not belong to a pack. The library's pack header keeps a pendingImage pair of its own and forgets it before it goes, and a test passes -1 as the index with such a pair. For those targets findImageOwner gives -1, so I pass on the packIndex that came with the request and save nothing. That matches what happens now, because the present ownership test also fails for a pair that no pack owns.

Clearing has a related hole. With neither a file nor a valid image, setPackImage empties the target at once but leaves its address in imageTargets. If an image for that target is still being made, finishPackImage later accepts it and fills the pair that the user has just emptied. Erasing the address in the clearing branch closes this, because the guard at the top of finishPackImage then drops the late result. The erase is harmless when the address was never registered.

This does not order two image requests for the same target. If the user clears and then picks another file, the address is registered again, and an older job that is still running is accepted as it is today. Telling requests apart would need a number per request that is kept in the manager and carried by the job, which goes beyond this file. I leave that behaviour alone and say in the comment only what the erase does.

The import case loses the most data. finishImport erases every replaced id from favorites, smartPresets and all packs, and only then calls addPack. addPack refuses a pack whose name already exists, and in that case the function reports the failure and returns. The ImportPackJob works from pack names copied when the import began, so a name taken while it runs is probably noticed only at this point.

Suppose the same archive, holding a pack named Dusk with presets Ulow and Upad, is imported twice in quick succession. The first import adds Dusk with both ids. If the second job finds the first one's files and replaces them, its replacedIds hold Ulow and Upad. The present lines erase both from the existing Dusk, then addPack returns false, and Dusk is left empty although both files are on disk. The function also returns before rescanUserPresets and saveContent, so memory, disk and views disagree.

I therefore let addPack decide first. I keep the raw pointer of the imported pack before the call, because a successful addPack takes ownership. If the pack was added, the replaced ids leave every pack except that one, which is the result the old ordering gave. If it was refused, no pack loses an id, since there is no new pack for those presets to move to. In the example, Dusk keeps Ulow and Upad and plays the newer files.

Favourites and smart preset ids are a different matter. They were recorded for the old file contents, and those files have been replaced whether or not the pack is accepted. So I still erase them in both outcomes, and the end of a preview of a replaced preset stays as it is. What is missing is the notification: Listener has favoritesChanged and smartPresetsChanged, but an import that removes such ids calls neither. I add both calls, each made only if its set really lost an id.

To know whether a set lost anything, eraseIds compares the number of elements before and after erasing. I prefer that to comparing strings myself, because the set may use its own rule for equality, and the count follows that rule. Counting takes one extra pass over each set before and after, which does not matter for an operation that follows a whole archive import.

The rescan, the save and packsChanged now run for a refused import too, because its files are on disk and favourites may have gone. On success the order stays rescan, save, filterCategory set to 5, and packsChanged before filterChanged; the new favourite and smart preset calls come just before packsChanged. For a refusal filterCategory is untouched and filterChanged is not sent, since the view did not move. onImportFinished still runs before the packImportFailed popup there, and the popup text stays empty.

Tests should cover each of these. One deletes an earlier pack before a queued image arrives, then checks the index that packImageChanged receives and that the saved library holds the image name. One clears a pack's image while it is being made and checks that the pair stays empty. One imports two archives with the same pack name and checks that the first pack keeps its ids, that the new files appear in userPresets, and that favoritesChanged comes only when a favourite was replaced.

@@ -11,10 +11,36 @@
 
 #include <juce_events/juce_events.h>
 
+#include <iterator>
+
+namespace
+{
+/** Where the pack that owns the image pair stands in the list now; -1 for a pair no pack owns. */
+int16_t findImageOwner (const std::vector<std::unique_ptr<ZLPresetPack>>& packs,
+                        const std::pair<juce::String, juce::Image>* target)
+{
+    for (size_t i = 0; i < packs.size(); ++i)
+        if (&packs[i]->image == target)
+            return (int16_t) i;
+    return -1;
+}
+
+/** Takes the ids out of the set; true when the set held at least one of them. */
+bool eraseIds (ZLPresetIdSet& set, const std::vector<juce::String>& ids)
+{
+    const auto countBefore = std::distance (std::begin (set), std::end (set));
+    for (const auto& id : ids)
+        set.erase (id);
+    return std::distance (std::begin (set), std::end (set)) != countBefore;
+}
+} // namespace
+
 // Hands pack exports, imports and image making to the thread pool and applies their results to the
 // manager. A job gets copies of the names, ids and folders it needs, plus a poster that queues a
 // call on the message thread and drops it if the manager has gone by then. finishImport and
-// finishPackImage take the results: they change the packs, save and tell the listeners.
+// finishPackImage take the results: they change the packs, save and tell the listeners. The packs
+// may have changed while the job ran, so both go by the library as it is when the result arrives:
+// an image follows its pack to a new index, and an import may find its pack name taken.
 // imageTargets holds the addresses that may still receive an image, so a target must be forgotten
 // before its memory goes.
 ZLPresetManager::Poster ZLPresetManager::makePoster()
@@ -87,20 +113,36 @@
 
 void ZLPresetManager::finishImport (ImportResult result)
 {
-    // The replaced presets are new files now: what was recorded about the old ones goes.
+    // The replaced presets are new files now, also when the pack is refused below: what was
+    // recorded about the old ones goes.
     for (const auto& id : result.replacedIds)
-    {
         if (previewPresetId.isNotEmpty() && previewPresetId == id)
             setPreviewPreset ({});
-        favorites.erase (id);
-        smartPresets.erase (id);
-        // This runs before addPack, so a replaced id leaves the older packs but stays in the pack
-        // that was just imported.
+    const bool favoritesLost = eraseIds (favorites, result.replacedIds);
+    const bool smartPresetsLost = eraseIds (smartPresets, result.replacedIds);
+
+    // A replaced id moves from the older packs to the imported one. When the pack is refused,
+    // because its name was taken while the job ran, the older packs keep their presets.
+    const auto* imported = result.pack.get();
+    const bool added = addPack (result.pack);
+    if (added)
         for (auto& pack : packs)
-            pack->presetIds.erase (id);
-    }
-
-    if (!addPack (result.pack))
+            if (pack.get() != imported)
+                for (const auto& id : result.replacedIds)
+                    pack->presetIds.erase (id);
+
+    // The preset files are on the disk either way, so the library takes them in either way.
+    rescanUserPresets();
+    saveContent();
+    if (added)
+        filterCategory = 5;
+    if (favoritesLost)
+        listeners.call (&Listener::favoritesChanged);
+    if (smartPresetsLost)
+        listeners.call (&Listener::smartPresetsChanged);
+    listeners.call (&Listener::packsChanged);
+
+    if (!added)
     {
         if (onImportFinished)
             onImportFinished();
@@ -108,10 +150,6 @@
         return;
     }
 
-    rescanUserPresets();
-    saveContent();
-    filterCategory = 5;
-    listeners.call (&Listener::packsChanged);
     // The view moved to the new pack: whoever shows the selected pack must show this one now.
     listeners.call (&Listener::filterChanged);
     if (result.refusedPresets > 0)
@@ -137,10 +175,14 @@
         return;
     }
 
-    // With neither a file nor a valid image the call clears the image at once, without a job. A
+    // With neither a file nor a valid image the call clears the image at once, without a job. The
+    // target is forgotten too, so that an image still being made does not undo the clearing. A
     // negative packIndex still notifies the listeners but saves nothing.
     if (target != nullptr)
+    {
+        imageTargets.erase (target);
         *target = {};
+    }
     listeners.call (&Listener::packImageChanged, packIndex);
     if (packIndex >= 0)
         saveContent();
@@ -167,10 +209,14 @@
     if (imageTargets.count (target) == 0)
         return;
 
+    // The packs may have moved since the job was queued, but a pack's image pair keeps its address:
+    // the owner is found by it. A pair kept by a caller has no owner; its listeners get the index
+    // the request came with, and there is nothing to save.
+    const int16_t owner = findImageOwner (packs, target);
+    const int16_t changedIndex = owner >= 0 ? owner : packIndex;
+
     *target = {name, image};
-    listeners.call (&Listener::packImageChanged, packIndex);
-    // The index may be out of date by now, so the content is saved only if the pack at that index
-    // still owns the target.
-    if (packIndex >= 0 && (size_t) packIndex < packs.size() && &packs[(size_t) packIndex]->image == target)
+    listeners.call (&Listener::packImageChanged, changedIndex);
+    if (owner >= 0)
         saveContent();
 }
